The scroll view test drags sideways only while there is nothing to scroll on that axis, so it would pass even if the horizontal switch were ignored. Cover content wider than the view, with horizontal scrolling off and on, including the position reported to listeners.

The sideways drag in this test expects `anchoredPosition().x` to stay at 0 and explains it with "sideways is not allowed". An earlier check in the same test says there is "nothing to scroll sideways", because the content is exactly as wide as the view. The drag therefore has no room to move anything, and the expectation holds whether or not the scroll view respects its horizontal setting. The listener also keeps only `p.y`, so a wrong horizontal value in `onValueChanged` would go unnoticed.

I want to keep the existing checks as they are and continue from the state they leave behind. Widening the content at the start would break the check that horizontal position reads 0 when nothing is hidden, and that case is worth keeping. So I set the size delta to `{400, 900}` only after the current checks. The content is then 800 wide in a view of 400, with 400 hidden. It is centred at x 0, so its horizontal position is 0.5. Collecting the whole `Vec2` lets one listener serve both axes, and the present check simply reads `.y`.

A drag from x 960 to x 840 shows the difference. On the full-width content it would leave x at 0 regardless of the setting. On the wide content with horizontal scrolling still off, the position has to stay at 0.5, and this time that result depends on the setting. After `SetHorizontal(true)` the same drag moves the content left by 120 of the hidden 400, which gives 0.5 + 0.3 = 0.8, and the last reported x should match.

The edge needs pinning too. From 0.8, a drag of 540 to the right is more than the 320 available, so the content should stop with its left edge at the view's, at position 0 and x 200. The vertical position should still be 1 after all the sideways drags. I allow small tolerances, as the existing drag checks do, because the positions pass through float conversions between screen and local units.

@@ -184,8 +184,8 @@
   rect.SetSizeDelta({0, 900});
   rect.SetAnchoredPosition({});
   scroll.SetContent(&rect);
-  std::vector<float> reported;
-  scroll.onValueChanged.Add([&](Vec2 p) { reported.push_back(p.y); });
+  std::vector<Vec2> reported;
+  scroll.onValueChanged.Add([&](Vec2 p) { reported.push_back(p); });
 
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1) << "at the top";
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition(), 0) << "nothing to scroll sideways";
@@ -204,7 +204,21 @@
   driver().Drag({960, 400}, {1200, 400}, 4);  // sideways is not allowed
   EXPECT_NEAR(rect.anchoredPosition().x, 0, 1e-4f);
   ASSERT_FALSE(reported.empty());
-  EXPECT_NEAR(reported.back(), 1, 1e-4f);
+  EXPECT_NEAR(reported.back().y, 1, 1e-4f);
+
+  // Now 800 wide in a view of 400, which leaves 400 to scroll. The content is centred, so x 0 is
+  // position 0.5.
+  rect.SetSizeDelta({400, 900});
+  driver().Drag({960, 400}, {840, 400}, 4);  // there is room, but sideways is still not allowed
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  scroll.SetHorizontal(true);
+  driver().Drag({960, 400}, {840, 400}, 4);  // content left by 120 of the 400 hidden
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0.8f, 1e-4f);
+  EXPECT_NEAR(reported.back().x, 0.8f, 1e-4f);
+  driver().Drag({960, 400}, {1500, 400}, 4);  // right past the left edge: stops there
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(rect.anchoredPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 }  // namespace
